The export tests promise that the whole grid arrives cell for cell, but they compare only a few TSV rows, and for JSON they count the cells and compare the ends. A cell lost or moved in the middle of a tall grid passes unnoticed. Make them check every row of the tall TSV export, and every cell of the tall JSON export in its place with its colours, including cells that have both a foreground and a background. Also cover a single cell with a megabyte of text, in both formats, and check that the whole-string TSV form matches the streamed one.

The exports stream their cells, so the fault these tests exist to catch is one where something goes wrong between two buffers: a cell dropped, repeated or put out of order somewhere in the middle. The TSV test splits the output into lines, asserts that there are 20000 of them, and then compares hand-picked rows such as those of draws 1, 12345 and 12344. The JSON test counts the occurrences of an opening bracket followed by a quote, expects 4 times 30000 of them, and compares the last row literally. Almost everything between those points is unchecked.

Take row 7 of the five-column TSV grid. The column of its mark is 2 + 7 % 4, which is 5, so the line should be the text 7, four tabs and the dot. If the export wrote the line without the dot, the number of lines would still be 20000 and the hand-picked rows would still match, so the test would pass. With a comparison for each row, the loop stops at row 7 and reports that number.

JSON has the same gap. In row 7 of the four-column grid, column 2 is empty on cyan and column 3 holds the dot without colours. If those two cells changed places, the count would still be 120000 and the last row would be untouched. The comparison with gridToJson is unlikely to help, because both forms probably share the code that writes a cell and would then share the fault.

I take the expected values from the grid itself, through text(), foreground() and background(), instead of repeating the arithmetic of tallGrid in the tests. A second copy of that arithmetic would have to change whenever the grid does. Reading back from the grid also says what the export owes: whatever the grid holds is what should arrive. The literal checks stay, because they pin the format independently of the two small helpers, tsvRow and jsonCell, that build the expected text.

For JSON I walk through the output instead of building one large expected string. The literal checks establish the separator between the cells of one row, but they do not settle what stands between two rows, and I do not want to fix that by accident. So the walk searches for the next opening bracket, compares the cell that starts there, and moves past it. An extra, missing or exchanged cell makes the comparison fail at that point. After the last cell, exactly the closing bracket and brace must remain. This relies on no text in tallGrid containing a bracket or needing an escape, which holds for numbers, the dot and 回数.

One combination is absent from tallGrid altogether: red goes to the last column and cyan lies on column 2, so no cell in these tests has both colours. An export that mishandled such a cell could not be caught, even by a full walk. I give column 2 a blue foreground wherever row % 5 is 1. In the JSON grid, row 6 then has 回数 in column 2 in blue on cyan, and a literal check expects "#0000ff" followed by "#c8ffff". Row 30000 has remainder 0, so the existing literal for the last row stays valid. The TSV lines are not affected, because they carry only texts.

The tall grids take many buffers, but each of their cells is tiny. The opposite case is one cell that is probably larger than any buffer the exporter uses. A grid of two columns and one row, with a megabyte of x in the first cell and a short word in the second, covers it. The short second cell matters, because it shows that the output continues correctly after the long one. Both formats have a simple exact answer here, since there is only one row.

How a failure reads deserves some care. Inside the loops I use ASSERT_EQ with the row, and for JSON also the column, in the message, so the first wrong place is named and thousands of later ones are not printed. For the whole TSV text and the megabyte cell I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch.

The header says that the gridTo* forms return the same text as the streamed ones. The JSON test already pins that, so the TSV test should compare its stream with gridToTsv too. All the functions and accessors involved are already declared in the included headers, so nothing outside the tests has to change, and every existing check remains as it is.

@@ -19,6 +19,7 @@
         g.setNumber(1, row, row);
         g.setText(2 + row % (cols - 1), row, row % 2 ? "●" : "回数");
         if (row % 3 == 0) g.setForeground(Block::cell(cols, row), palette::Red);
+        if (row % 5 == 1) g.setForeground(Block::cell(2, row), palette::Blue);
     }
     return g;
 }
@@ -31,6 +32,23 @@
     return out;
 }
 
+// A row as TSV gives it: its texts with a tab between them.
+std::string tsvRow(const Grid& g, int row) {
+    std::string out = g.text(1, row);
+    for (int col = 2; col <= g.maxCols(); ++col)
+        out += "\t" + g.text(col, row);
+    return out;
+}
+
+// A cell as JSON gives it: text (one that needs no escapes), foreground, background.
+std::string jsonCell(const Grid& g, int col, int row) {
+    const auto colour = [](Rgb c) {
+        return c.isNone() ? std::string("null") : "\"" + c.hex() + "\"";
+    };
+    return "[\"" + g.text(col, row) + "\", " + colour(g.foreground(col, row)) + ", " +
+           colour(g.background(col, row)) + "]";
+}
+
 } // namespace
 
 TEST(GridExportStream, TsvOfATallGridHasEveryRowAndCell) {
@@ -39,6 +57,9 @@
     writeTsv(out, g);
     const std::vector<std::string> rows = lines(out.str());
     ASSERT_EQ(rows.size(), 20000u);
+    EXPECT_TRUE(out.str() == gridToTsv(g));
+    for (int row = 1; row <= g.maxRows(); ++row)
+        ASSERT_EQ(rows[row - 1], tsvRow(g, row)) << "row " << row;
     EXPECT_EQ(rows[0], "1\t\t●\t\t");
     EXPECT_EQ(rows[12344], "12345\t\t●\t\t");
     EXPECT_EQ(rows[12343], "12344\t回数\t\t\t");
@@ -59,12 +80,40 @@
     for (std::size_t at = json.find("[\""); at != std::string::npos; at = json.find("[\"", at + 1))
         ++cells;
     EXPECT_EQ(cells, 4u * 30000u);
+    // Row 6: a text in blue on cyan, a cell with both colours.
+    EXPECT_NE(json.find("[\"6\", null, null], [\"回数\", \"#0000ff\", \"#c8ffff\"]"),
+              std::string::npos);
     // The last row: draw number, a text on cyan, an empty cell, the red column.
     EXPECT_NE(
         json.find("[\"30000\", null, null], [\"回数\", null, \"#c8ffff\"], [\"\", null, null], "
                   "[\"\", \"#ff0000\", null]]}"),
         std::string::npos);
     EXPECT_EQ(json, gridToJson(g, "w"));
+    // Every cell in its place, whatever separates one from the next.
+    std::size_t at = json.find("[[") + 1;
+    for (int row = 1; row <= g.maxRows(); ++row)
+        for (int col = 1; col <= g.maxCols(); ++col) {
+            at = json.find('[', at);
+            ASSERT_NE(at, std::string::npos) << "column " << col << ", row " << row;
+            const std::string cell = jsonCell(g, col, row);
+            ASSERT_EQ(json.substr(at, cell.size()), cell) << "column " << col << ", row " << row;
+            at += cell.size();
+        }
+    EXPECT_EQ(json.substr(at), "]}");
+}
+
+TEST(GridExportStream, AVeryLongCellArrivesWhole) {
+    const std::string text(1 << 20, 'x');
+    Grid g(2, 1);
+    g.setText(1, 1, text);
+    g.setText(2, 1, "end");
+    std::ostringstream tsv, json;
+    writeTsv(tsv, g);
+    writeJson(json, g, "w");
+    // Compared with ==, so that a failure does not print the megabyte.
+    EXPECT_TRUE(tsv.str() == text + "\tend\n");
+    EXPECT_TRUE(json.str() == "{\"window\": \"w\", \"cols\": 2, \"rows\": 1, \"cells\": [[\"" +
+                                  text + "\", null, null], [\"end\", null, null]]}");
 }
 
 TEST(GridExportStream, ControlCharactersAndQuotesAreEscaped) {
